Ctrl+Backspace in the input line deletes nothing today. The key goes to the stock edit control, and the control character it produces (0x7F) is passed on as if it were typed text, so it can end up in the line that gets sent. Users expect Ctrl+Backspace to delete the word before the caret, along with any blanks after that word, or just the selection when there is one. Japanese has no blanks between words, so a change of script should also count as a word boundary. Ctrl+Z should bring the deleted text back. The control character should no longer be accepted as typed input.

I start from what `CLineInputEdit::WindowProc` does with Ctrl+Backspace today. In `WM_KEYDOWN`, a key that is not a completing Tab clears `m_bEatTabChar`, calls `otherInput()` unless it is a modifier, and breaks out of the switch. `VK_BACK` gets no special treatment there, with or without Ctrl. The bar therefore has no notion of deleting a word.

The second half of the problem is in `WM_CHAR`. Windows translates Ctrl+Backspace into the character 0x7F, which arrives as a separate message after the key. The only character this case stops is the tab of a completed Tab, so 0x7F leaves the switch and goes on to the control. The stock edit control probably inserts it and shows it as a small box. `GetText` would then hand it on with the rest of the line, and Enter would send a control character to the other side.

Both messages need handling. If I only deleted the word on the key and returned 0, the character would still arrive, because it is generated from the key message before or independently of what the window procedure answers. If I only dropped the character, the box would go away but the key would do nothing. So the key does the work and the character is discarded.

`m_bEatTabChar` suggests one way to do the second part: a flag set by the key and consumed by the character. A tab needs that flag because it may also be a character the control should see. 0x7F is never useful text in a chat line, so I drop it unconditionally and keep no state. The one side effect is that entering it with Alt and the numeric keypad stops working too, which is what I want. Pasted text does not arrive as `WM_CHAR`, so this check does not touch it.

The harder question is what a word is. Cutting at blanks alone is useless for this program's main language. A Japanese sentence typed without blanks would be one word, and a single keystroke would wipe the whole line. A dictionary would be the exact answer, but it is far too heavy for an input line. The usual compromise in editors is to cut where the script changes, and I take that: blanks, marks, letters with digits, hiragana, katakana and kanji each form their own runs.

I classify by explicit code ranges, not with `GetStringTypeW`. Its script flags overlap for some characters, the long vowel mark in particular, and I would need special cases on top of it anyway. Only the letters and digits go through `IsCharAlphaNumericW`, and the Japanese ranges are tested before it because kana and kanji count as alphabetic there too. Full-width Latin letters and digits fall into the letter kind through the same call, while the katakana middle dot is left out of the katakana range and counts as a mark.

Two characters depend on their neighbours, so the lookup takes a position in the text and not just a character. The long vowel mark follows the kana before it: in らーめん it must count as hiragana, or the word would break in the middle. After anything other than hiragana it counts as katakana, which also covers a mark that stands after a blank. An apostrophe between two letters belongs to the word, so "don't" goes in one keystroke.

Take "hello world" with the caret at the end, position 11. Under the present lines the key changes nothing and the 0x7F goes to the control, which most likely leaves the line twelve characters long with the control character last. Under the new lines there are no blanks before the caret, the letter run is followed back from 11 to 6, and the line becomes "hello " with the caret at 6. With a trailing blank after "world", that blank goes together with the word.

Now take 明日は東京 with the caret at position 5. The character before the caret is kanji, the run goes back over 東京, and it stops at は because that is hiragana. The range from 3 to 5 is deleted and 明日は remains. A second press removes は and leaves 明日. A rule based on blanks would have emptied the line on the first press.

Surrogate pairs need a thought because positions are UTF-16 units. Neither half of a pair falls into any of the Japanese ranges or is alphanumeric on its own, so both halves are marks and always lie in the same run. The scan can therefore never stop between them. The price is that a pair standing next to punctuation goes together with it, which seems acceptable.

When there is a selection, Ctrl+Backspace deletes exactly the selection, as plain Backspace does. With the caret at the start of the line there is nothing to delete, and the function returns before touching the control, so no empty entry goes into the undo buffer. The deletion itself selects the range and sends `EM_REPLACESEL` with its undo argument set to TRUE. That keeps it undoable, whereas setting the whole text again would not. The stock single-line control probably remembers only its last change, so after several presses Ctrl+Z may bring back only the last word.

I place the new branch after the call to `otherInput()`. Deleting a word changes the line under a running handle completion, so the cycle has to end first, just as it does for any other key. With Alt also held, the key keeps its present path, since that combination is how AltGr appears on some keyboards. Its character is still dropped if it turns out to be 0x7F.

I leave Ctrl+Left, Ctrl+Right and Ctrl+Delete to the stock control. The arrows could be given the same word rule through `EM_SETWORDBREAKPROC`, but that would also affect how a double click selects, and Ctrl+Delete probably already has a meaning of its own in the stock control. Nothing here stands in the way of taking those up later. The helpers stay in the unnamed namespaces, so the class declaration does not have to change. `DeleteWordBeforeCaret` works through `Hwnd`, `GetSelection`, `SetSelection` and `ScrollCaret`, which are public members of the edit.

A test has to drive the real control, with the Ctrl state set for the thread before `WM_KEYDOWN` is sent. It should pin down "hello world", 明日は東京, らーめん and "don't", a line with trailing blanks, a selection in the middle of the line, and a caret at position 0. It should also send `WM_CHAR` with 0x7F and check that the text is unchanged, and send `EM_UNDO` after one deletion and check that the word is back.

@@ -1,6 +1,7 @@
 #include "win/input/line_input_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/input/paste.h"
 #include "res/resource.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr int kMargin = 3;         // blank around the combo box, at 96 DPI
 constexpr int kDroppedItems = 12;  // rows of the history list when it is open
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;  // what WM_CHAR brings for Ctrl+Backspace
+
+// What a character counts as when the line is cut into words. Japanese puts no blank between
+// words, so a word is taken to end where the script changes.
+enum class CharKind { kBlank, kMark, kLetter, kHiragana, kKatakana, kKanji };
+
+// The long vowel mark, full and half width.
+bool IsLongVowelMark(wchar_t c) { return c == 0x30FC || c == 0xFF70; }
+
+CharKind KindOfChar(wchar_t c) {
+  auto in = [c](wchar_t first, wchar_t last) { return c >= first && c <= last; };
+  if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::kBlank;
+  if (in(0x3041, 0x309F)) return CharKind::kHiragana;
+  // Without the middle dot (0x30FB), which stands between words.
+  if (in(0x30A1, 0x30FA) || in(0x30FC, 0x30FF) || in(0xFF66, 0xFF9F)) return CharKind::kKatakana;
+  // With the repetition mark and the kanji zero, and the compatibility kanji.
+  if (in(0x3005, 0x3007) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF)) return CharKind::kKanji;
+  // Asked last: kana and kanji are alphabetic to Windows too.
+  if (c == L'_' || ::IsCharAlphaNumericW(c)) return CharKind::kLetter;
+  // Both halves of a surrogate pair end up here, so a pair is never cut.
+  return CharKind::kMark;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +62,32 @@
 void CLineInputEdit::ScrollCaret() { ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0); }
 
 namespace {
+// The kind of the character at i where it stands: some characters go with their neighbours.
+CharKind KindAt(const std::wstring& text, std::size_t i) {
+  if (IsLongVowelMark(text[i])) {
+    // It goes on with the hiragana before it, and is katakana anywhere else.
+    std::size_t before = i;
+    while (before > 0 && IsLongVowelMark(text[before])) --before;
+    return KindOfChar(text[before]) == CharKind::kHiragana ? CharKind::kHiragana
+                                                           : CharKind::kKatakana;
+  }
+  // An apostrophe between two letters is part of their word.
+  if (text[i] == L'\'' && i > 0 && i + 1 < text.size() &&
+      KindOfChar(text[i - 1]) == CharKind::kLetter && KindOfChar(text[i + 1]) == CharKind::kLetter)
+    return CharKind::kLetter;
+  return KindOfChar(text[i]);
+}
+
+// Where the word before the caret starts; blanks between the word and the caret belong to it.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && KindAt(text, start - 1) == CharKind::kBlank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindAt(text, start - 1);
+  while (start > 0 && KindAt(text, start - 1) == kind) --start;
+  return start;
+}
+
 // Keys that only ready another (Shift for Shift+Tab, Ctrl for Ctrl+Z) leave a completion's cycle
 // alone.
 bool IsModifierKey(WPARAM vk) {
@@ -57,6 +106,20 @@
       return false;
   }
 }
+
+// Deletes the selection or, when there is none, the word before the caret, as one edit that undo
+// brings back.
+void DeleteWordBeforeCaret(CLineInputEdit& edit) {
+  tarvo::EditSelection sel = edit.GetSelection();
+  if (sel.start == sel.end) {
+    const std::wstring text = tarvo::win::WindowTextWide(edit.Hwnd());
+    sel.start = static_cast<int>(WordStartBefore(text, static_cast<std::size_t>(sel.end)));
+  }
+  if (sel.start == sel.end) return;
+  edit.SetSelection(sel);
+  ::SendMessageW(edit.Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  edit.ScrollCaret();
+}
 }  // namespace
 
 LRESULT CLineInputEdit::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,11 +142,19 @@
       }
       m_bEatTabChar = false;
       if (!IsModifierKey(wp)) otherInput();
+      // Not with Alt: Ctrl and Alt together are AltGr.
+      if (wp == VK_BACK && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+          (::GetKeyState(VK_MENU) & 0x8000) == 0) {
+        DeleteWordBeforeCaret(*this);
+        return 0;
+      }
       break;
     case WM_SYSKEYDOWN:
       if (!IsModifierKey(wp)) otherInput();
       break;
     case WM_CHAR:
+      // The key has done the work already; its character is no text for the line.
+      if (wp == kCtrlBackspaceChar) return 0;
       if (wp == L'\t' && m_bEatTabChar) {
         m_bEatTabChar = false;
         return 0;
